The counted-plays test decides which pending plays belong to this run by how their title begins, so a mistyped title silently changes what a row tests. Make the rows state that outright.

The test also leaves cases unchecked. Cover these:
- a pending play of another file
- a pending play whose name holds a tab
- a play that is both pending and written
- two lines of this run
- a line of this run after an earlier run's
- a play made as the program makes it, from its pending state to its history line

A mistake here counts a play twice or not at all.

The test asks one question: did an earlier run of the program already count the play that is under way? The answer depends on which plays this run counted, and the test has to hand that over through `CountedPlays::countedHere`. For history lines it does so directly, because each line in `row.own` is read with `PlayHistory::readLine` and noted. For pending plays it goes through the title instead: the loop over `row.pending` notes a play only when `play.entry.title` starts with "Own".

That convention is the awkward part. The row "pending from this run" carries the title "Own pending" and expects false. If someone renames it to "This run pending", the loop no longer notes it, and the row describes a play of an earlier run under a name that says the opposite. The check would then probably fail, but the message would point at the program and not at the title. A new row for an earlier run that happens to use a title such as "Ownership" would go wrong in the other direction.

I give `Row` a separate list, `ownPending`, for the pending plays this run counted, and leave `pending` for those of earlier runs. The test notes everything in `ownPending` and passes both lists together, so the program still receives one list of pending plays. For the "Own pending" row, the present code finds the prefix and calls `countedHere`. With the new field, the call follows from where the play stands, and the expected answer stays false.

I put `ownPending` last in the struct and give it a default. The rows are positional aggregates that end with `counted`, so inserting the field next to `pending` would force an empty pair of braces into every row that has no such play. Designated initializers would also solve this, but they would mean rewriting the whole table for one field that few rows need.

The second limit is in the `pending` helper, which writes `kFile` both into the history entry and into the play's own `file`. As a result, no row can hold a pending play of another song. A version of the function that ignored the file of pending plays and looked only at server, time and whether this run had noted the play would pass every pending row built with this helper. The helper therefore takes a file, with `kFile` as its default, so that the present calls keep their meaning.

The two file fields are not always equal. `PendingPlayCounts::Play` keeps the name exactly as MPD gives it, while the history entry holds a tab or line break as a space. The helper reproduces that by passing the name through `PlayHistory::fieldOf` for the entry only. For "a\tb.flac" the entry holds "a b.flac" and `file` keeps the tab. Asking about "a\tb.flac" must then give true. With the default `kFile`, both fields are "a.flac", as they are now.

With that in place the table can hold a pending play of "b.flac" written 16 seconds after the start, on the right server, while the question is about "a.flac". The answer must be false, because `countedByAnEarlierRun` is declared to look for a pending play of the file. I also add a play of an earlier run that is both pending and written. This is an ordinary state, since a play stays pending until MPD has taken its count, and it must give true.

Two more rows concern this run's own lines. Two different own lines, one ten seconds old and one from now, must give false together, which shows that noting the second does not displace the first. An earlier run's line at `start + 16` followed by an own line from now must give true, because the own line must not hide the older one. These new own plays get titles of their own, since noted plays are remembered until the process ends and could otherwise affect another row.

The rows also leave out how a play is really noted. In the table, `countedHere` receives either an entry parsed back from a finished line or one built by hand. The header says that the note is the entry from `PlayHistory::entryNow`, taken before the line is written. If that entry and the line read back differed in any field, the run would fail to recognise its own play, and the table would not notice.

A separate test follows one such play. It uses a file and an artist that contain tabs and a length of 30.7 seconds, so the entry has something to normalise: the tabs become spaces and the length becomes 30. The pending play gives true before the run notes it, which proves that the test can tell the difference, and false afterwards. Then `PlayHistory::append` writes the line, and the question is asked again with no pending plays. The answer must still be false, and a check that the history is not empty keeps that result from holding merely because nothing was written. Finally, a pending play of an earlier run for the same file must still give true.

I leave one state out of that sequence: this run's play being pending and written at once. The header's wording suggests false there as well, but it probably depends on how the function matches one note against two records, and that should be checked in the implementation before a test relies on it. I also avoid a line at exactly the second of the start, because the start carries 300 milliseconds and the header does not say how a whole-second time compares with it.

Both tests need the same question with the same server and start, so the call moves into a helper, `countedEarlier`. It keeps the 300 millisecond offset and the predicate that accepts only `kServer`. The start is still computed when the question is asked, slightly later than the times in the rows. The nearest earlier-run times lie 16 seconds after the start, so an ordinary delay between the two does not matter. The comment above the table also needs to mention files and all plays of this run, because it now speaks only of a line this run wrote.

@@ -16,6 +16,14 @@
     return QDateTime::currentSecsSinceEpoch() - 100;
 }
 
+// Whether an earlier run counted the play of `file` that began at playStart() on kServer.
+bool countedEarlier(const QString &file, const QList<PendingPlayCounts::Play> &pending)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(playStart(), Qt::UTC).addMSecs(300);
+    return CountedPlays::countedByAnEarlierRun(
+        file, [](const QString &server) { return server == kServer; }, start, pending);
+}
+
 // Rows whose plays this run counts give them titles of their own, since the run keeps them to its end.
 QByteArray line(qint64 time, const QString &file, const QByteArray &title = "Title")
 {
@@ -23,11 +31,12 @@
 }
 
 PendingPlayCounts::Play pending(qint64 time, const QString &server,
-                                const QString &title = QStringLiteral("Title"))
+                                const QString &title = QStringLiteral("Title"), const QString &file = kFile)
 {
-    return {{QDateTime::fromSecsSinceEpoch(time, Qt::UTC), kFile, QStringLiteral("Artist"),
-             QStringLiteral("Album"), title, 30},
-            kFile,
+    // The entry holds the file as the history writes it, the play as MPD names it.
+    return {{QDateTime::fromSecsSinceEpoch(time, Qt::UTC), PlayHistory::fieldOf(file),
+             QStringLiteral("Artist"), QStringLiteral("Album"), title, 30},
+            file,
             std::nullopt,
             server};
 }
@@ -35,9 +44,10 @@
 struct Row {
     QByteArray history;
     QByteArray own; // lines this run counted, after those of the history
-    QList<PendingPlayCounts::Play> pending;
+    QList<PendingPlayCounts::Play> pending; // from earlier runs
     QString file;
     bool counted = false;
+    QList<PendingPlayCounts::Play> ownPending = {}; // plays this run counted, after those of earlier runs
 };
 
 } // namespace
@@ -51,7 +61,7 @@
 
     // An earlier run counted a play when a history line or a pending play of its file was written since the
     // play began; a line of an earlier play of the file, or of another file, a pending play of another
-    // server, or a line this run wrote, is not that play.
+    // server or of another file, or a play this run counted itself, is not that play.
     void aPlayIsCountedByALineOrPendingPlaySinceItBegan_data()
     {
         QTest::addColumn<Row>("row");
@@ -69,8 +79,12 @@
             << Row{line(now, kFile, "Earlier"), {}, {}, kFile, true};
         QTest::newRow("the same line twice, one of them this run's")
             << Row{line(now, kFile, "Twice"), line(now, kFile, "Twice"), {}, kFile, true};
+        QTest::newRow("two lines this run wrote")
+            << Row{{}, line(now - 10, kFile, "Own first") + line(now, kFile, "Own second"), {}, kFile, false};
+        QTest::newRow("a line this run wrote, after one of an earlier run")
+            << Row{line(start + 16, kFile), line(now, kFile, "Own after"), {}, kFile, true};
         QTest::newRow("pending from this run")
-            << Row{{}, {}, {pending(now, kServer, QStringLiteral("Own pending"))}, kFile, false};
+            << Row{{}, {}, {}, kFile, false, {pending(now, kServer, QStringLiteral("Own pending"))}};
         QTest::newRow("pending from an earlier run, in the second this run began")
             << Row{{}, {}, {pending(now, kServer, QStringLiteral("Earlier pending"))}, kFile, true};
         QTest::newRow("pending on the server, its line not written")
@@ -81,6 +95,14 @@
             << Row{{}, {}, {pending(start + 16, QString())}, kFile, true};
         QTest::newRow("pending from the play before")
             << Row{{}, {}, {pending(start - 50, kServer)}, kFile, false};
+        const QString title = QStringLiteral("Title");
+        QTest::newRow("pending, of another file")
+            << Row{{}, {}, {pending(start + 16, kServer, title, QStringLiteral("b.flac"))}, kFile, false};
+        const QString tabbed = QStringLiteral("a\tb.flac");
+        QTest::newRow("pending, a name with a tab")
+            << Row{{}, {}, {pending(start + 16, kServer, title, tabbed)}, tabbed, true};
+        QTest::newRow("pending, its line written too")
+            << Row{line(start + 16, kFile), {}, {pending(start + 16, kServer)}, kFile, true};
     }
     void aPlayIsCountedByALineOrPendingPlaySinceItBegan()
     {
@@ -94,14 +116,32 @@
             if (!own.isEmpty())
                 CountedPlays::countedHere(*PlayHistory::readLine(own));
         }
-        for (const PendingPlayCounts::Play &play : std::as_const(row.pending)) {
-            if (play.entry.title.startsWith(QLatin1String("Own")))
-                CountedPlays::countedHere(play.entry);
-        }
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(playStart(), Qt::UTC).addMSecs(300);
-        QCOMPARE(CountedPlays::countedByAnEarlierRun(
-                     row.file, [](const QString &server) { return server == kServer; }, start, row.pending),
-                 row.counted);
+        for (const PendingPlayCounts::Play &play : std::as_const(row.ownPending))
+            CountedPlays::countedHere(play.entry);
+        QCOMPARE(countedEarlier(row.file, row.pending + row.ownPending), row.counted);
+    }
+
+    // A play made as the program makes it, its tags and length not yet as a line holds them, is known for
+    // this run's from the moment it is noted, while it is pending and once its line is read back.
+    void aPlayThisRunNotesIsItsOwnWhilePendingAndOnceWritten()
+    {
+        const QString file = QStringLiteral("a\tb.flac");
+        const PlayHistory::Entry play =
+            PlayHistory::entryNow(file, QStringLiteral("An\tArtist"), QStringLiteral("Album"),
+                                  QStringLiteral("Noted"), 30.7);
+        const PendingPlayCounts::Play kept{play, file, std::nullopt, kServer};
+        QVERIFY(countedEarlier(file, {kept})); // not noted yet: an earlier run's
+        CountedPlays::countedHere(play);
+        QVERIFY(!countedEarlier(file, {kept}));
+
+        PlayHistory::append(play);
+        QVERIFY(!PlayHistory::loadAll().isEmpty());
+        QVERIFY(!countedEarlier(file, {}));
+
+        // It does not hide a play of the same file that an earlier run counted.
+        const PendingPlayCounts::Play earlier =
+            pending(playStart() + 16, kServer, QStringLiteral("Title"), file);
+        QVERIFY(countedEarlier(file, {earlier}));
     }
 };
 
